The file and folder choosers can report success with a path that does not exist. When the player picks a name with characters that code page 932 lacks, each one silently becomes "?", and the engine then works with a name nobody chose.

The player should instead be told which characters are the problem and be offered another choice. Declining, or running through a bounded number of rounds, should count as cancelled and leave the caller's path untouched. That question belongs in the run report like any other box. The choosers should also treat an owner window that does not exist as no owner.

Both choosers end the same way today. When the backend or the desktop chooser answers `PLAT_IDOK`, the UTF-8 path goes through `ToCp932`, the result is stored in `*pathCp932`, and the caller gets `PLAT_IDOK`. Nothing between those steps asks whether the conversion kept the name intact.

The information is available but thrown away. `PlatUtf8ToCp932` returns 0, or -1 when a character had to be replaced, and `ToCp932` ignores that result and returns only the string. So a damaged path looks exactly like a good one to everything after it.

Take a player who saves to `/home/me/한글.txt`. Code page 932 has no Hangul, so the present lines store `/home/me/??.txt` and return `PLAT_IDOK`. The engine's save command writes on `PLAT_IDOK`, so the data probably lands in a file with question marks in its name. With a folder called `한글` the caller gets a path ending in `??`, which probably names nothing at all.

The first thing I need is for `ToCp932` to report the loss. I make it return a bool and write the text through a pointer. Searching the converted path for "?" would be wrong, because "?" is a legal character in a native file name here, and a name that really contains one converts without loss. Only the converter knows the difference.

The input box also uses `ToCp932`, and I leave its behaviour alone. A "?" inside typed text is a visible blemish, whereas a "?" inside a path makes it name a different file. It therefore ignores the bool and still passes the converted text to `CutAnswer`, and a comment says that this is deliberate.

What should a chooser do with a path it cannot express? Returning `PLAT_IDCANCEL` straight away would be safe, but the player would see a save quietly not happen. Returning a new error code would need every caller to learn it, and the contract for these functions is `PLAT_IDOK` or `PLAT_IDCANCEL`. Telling the player and opening the chooser again keeps that contract and gives them a way to finish what they started.

The notice should show the offending characters, and this shapes the code. `PlatMessageBox` takes code page 932 text, so it could only print the same question marks. I split its UTF-8 half into `ShowBox`, which records the box in the report, checks the owner, calls the backend and validates the answer. `PlatMessageBox` then converts its two texts and calls it. A null caption still reaches the backend as `nullptr` and the report as an empty string, so existing boxes behave as before, and the new question is recorded like the others.

`MissingCharacters` walks the path one UTF-8 character at a time, converts each alone, and collects those that fail, each once. For the example above it gives `한 글`. File names on disk are only bytes, so a chooser could probably return a broken sequence. A byte that does not start a complete sequence is listed as U+FFFD, so that a stray byte does not go into the box's text.

The loop lives in one function, `ChoosePath`, because the file and folder choosers need the same handling and differ only in the call that shows the chooser. Each passes a lambda that makes that call. A non-OK answer, errors included, still becomes `PLAT_IDCANCEL`, and a clean path is stored and returned with `PLAT_IDOK` just as it is now. `*pathCp932` is written only in that success case, so declining leaves the caller's string as it was.

With the new lines, `/home/me/한글.txt` brings up an OK/Cancel box listing `한 글`. If the player presses OK and then picks `/home/me/log.txt`, the caller gets that path with `PLAT_IDOK`. If they press Cancel, the caller gets `PLAT_IDCANCEL`. A player who picks `/home/me/log.txt` at once sees no box.

An endless loop is the main danger. A backend that answers by itself could return the same unusable path each time while its message box keeps answering OK. I limit one question to `CHOOSER_TRIES`, which is 8, after which the result is `PLAT_IDCANCEL`. The eighth box still offers another choice that does not come, which I accept because a person is very unlikely to get there. A backend with no `messageBox` at all would otherwise reopen the chooser without explanation, since `DefaultAnswer` gives `PLAT_IDOK` for an OK/Cancel box, so `OfferAnotherChoice` returns false in that case.

The owner needs attention in the same place. `PlatMessageBox` turns an index that is out of range or has no window into -1, but the choosers pass `owner` on as it came. The rules for backends say that window indexes arrive already checked, so the choosers break that rule. With owner 2 and no window 2, the backend receives 2 today and will receive -1. I put the test in `CheckedOwner` and call it before every round, because a window could disappear while a chooser or the notice is open.

The box's caption is the chooser's own title, so the two clearly belong together. If the caller gave no title, I pass `nullptr` to get the system's default caption. The chooser itself keeps receiving an empty string for a missing title, and the filter and the initial name are the same in every round.

Tests should pin down the full exchange with a backend that queues answers. An unrepresentable path, then OK, then a plain path should give `PLAT_IDOK` with the plain path and one recorded message box. The same start followed by Cancel should give `PLAT_IDCANCEL` with the output string unchanged. A backend that always returns the bad path should stop after 8 rounds, and one without `messageBox` after the first. A name with a real "?" must pass without a box, and a chooser called for a missing window should see -1. The folder chooser deserves the first two cases as well.

@@ -20,11 +20,10 @@
     return utf8;
 }
 
-static std::string ToCp932(const std::string &utf8)
-{
-    std::string cp932;
-    PlatUtf8ToCp932(utf8.c_str(), &cp932);
-    return cp932;
+// False when a character has no code page 932 form; *cp932 then holds a "?" in its place.
+static bool ToCp932(const std::string &utf8, std::string *cp932)
+{
+    return PlatUtf8ToCp932(utf8.c_str(), cp932) == 0;
 }
 
 // The answer a box gives when closed without a choice, and whether an
@@ -50,25 +49,34 @@
     }
 }
 
-int PlatMessageBox(int owner, const char *captionCp932, const char *textCp932, uint32_t type)
-{
-    const PlatBackend *b = PlatCurrentBackend();
-    std::string caption = ToUtf8(captionCp932);
-    std::string text = ToUtf8(textCp932);
+// An owner that is out of range or no longer exists becomes -1, meaning no owner.
+static int CheckedOwner(int owner)
+{
+    return owner >= 0 && owner < PLAT_WINDOW_COUNT && PlatWindowExists(owner) ? owner : -1;
+}
+
+// Shows a box whose texts are UTF-8 already; the caption may be nullptr.
+static int ShowBox(int owner, const char *caption, const char *text, uint32_t type)
+{
+    const PlatBackend *b = PlatCurrentBackend();
     // The box is recorded in the report before anything else, so it is recorded even when no
     // backend box is shown.
-    PlatReportMessageBox(caption.c_str(), text.c_str());
-    // An owner that is out of range or no longer exists becomes -1, meaning no owner.
-    if (owner < 0 || owner >= PLAT_WINDOW_COUNT || !PlatWindowExists(owner))
-        owner = -1;
+    PlatReportMessageBox(caption ? caption : "", text);
     if (!b->messageBox)
         return DefaultAnswer(type);
-    // A null caption is passed as nullptr rather than "", so the backend can tell an absent
-    // caption from an empty one.
-    int answer = b->messageBox(owner, captionCp932 ? caption.c_str() : nullptr, text.c_str(), type);
+    int answer = b->messageBox(CheckedOwner(owner), caption, text, type);
     // An answer outside the offered buttons is replaced by the default. For example, PLAT_IDNO
     // from an OK/Cancel box becomes PLAT_IDOK.
     return AnswerFits(type, answer) ? answer : DefaultAnswer(type);
+}
+
+int PlatMessageBox(int owner, const char *captionCp932, const char *textCp932, uint32_t type)
+{
+    std::string caption = ToUtf8(captionCp932);
+    std::string text = ToUtf8(textCp932);
+    // A null caption is passed as nullptr rather than "", so the backend can tell an absent
+    // caption from an empty one.
+    return ShowBox(owner, captionCp932 ? caption.c_str() : nullptr, text.c_str(), type);
 }
 
 int PlatErrorDialog(const PlatErrorDialogDesc *desc)
@@ -131,7 +139,9 @@
     // unchanged.
     if (rc != PLAT_IDOK)
         return rc < 0 ? rc : PLAT_ERR;
-    std::string cp932 = ToCp932(answer);
+    // Typed text is no path: a character without a code page 932 form simply stays a "?".
+    std::string cp932;
+    ToCp932(answer, &cp932);
     // The cut happens after the conversion back, because byte counts differ between UTF-8 and
     // CP932.
     CutAnswer(&cp932, maxChars);
@@ -163,6 +173,63 @@
             !(items[i].flags & (PLAT_MENU_SEPARATOR | PLAT_MENU_DISABLED | PLAT_MENU_SUBMENU)))
             return id;
     return 0;
+}
+
+// How often one question may show its chooser: a backend that answers by itself could give the
+// same unusable path for ever.
+enum { CHOOSER_TRIES = 8 };
+
+// The characters of a UTF-8 path that code page 932 lacks, each once, separated by spaces.
+static std::string MissingCharacters(const std::string &path)
+{
+    std::string missing;
+    for (size_t i = 0, n = 1; i < path.size(); i += n) {
+        unsigned char lead = (unsigned char)path[i];
+        size_t want = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        n = 1;
+        while (n < want && i + n < path.size() && ((unsigned char)path[i + n] & 0xC0) == 0x80)
+            n++;
+        // A byte that starts no complete sequence is listed as U+FFFD.
+        bool whole = n == want && (lead < 0x80 || want > 1);
+        std::string one = whole ? path.substr(i, n) : std::string("\xEF\xBF\xBD"), cp932;
+        if (ToCp932(one, &cp932) || missing.find(one) != std::string::npos)
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += one;
+    }
+    return missing;
+}
+
+// Tells the player why the path cannot be used; true when they want to choose again. Without a
+// box to say so, the chooser is not shown again.
+static bool OfferAnotherChoice(int owner, const char *title, const std::string &path)
+{
+    if (!PlatCurrentBackend()->messageBox)
+        return false;
+    std::string text = "The chosen path has characters that code page 932 lacks:\n\n" +
+                       MissingCharacters(path) + "\n\nChoose another one?";
+    return ShowBox(owner, title, text.c_str(), PLAT_MB_OKCANCEL | PLAT_MB_ICONWARNING) == PLAT_IDOK;
+}
+
+// Asks until the answer is a path that code page 932 can hold, or the player gives up.
+// ask(owner, &path) shows the chooser once; *pathCp932 is written only with PLAT_IDOK.
+template <typename Ask>
+static int ChoosePath(int owner, const char *title, std::string *pathCp932, Ask ask)
+{
+    for (int i = 0; i < CHOOSER_TRIES; i++) {
+        std::string path, cp932;
+        // Any answer other than PLAT_IDOK, errors included, reaches the caller as PLAT_IDCANCEL.
+        if (ask(CheckedOwner(owner), &path) != PLAT_IDOK)
+            return PLAT_IDCANCEL;
+        if (ToCp932(path, &cp932)) {
+            *pathCp932 = cp932;
+            return PLAT_IDOK;
+        }
+        if (!OfferAnotherChoice(owner, title, path))
+            return PLAT_IDCANCEL;
+    }
+    return PLAT_IDCANCEL;
 }
 
 int PlatChooseFile(int owner, int save, const char *titleCp932, const char *filterCp932,
@@ -183,17 +250,15 @@
         }
         filter.push_back('\0');
     }
-    std::string title = ToUtf8(titleCp932), initial = ToUtf8(initialCp932), path;
+    std::string title = ToUtf8(titleCp932), initial = ToUtf8(initialCp932);
     // A null filter stays nullptr, meaning no filter list, rather than an empty list.
     const char *utf8Filter = filterCp932 ? filter.data() : nullptr;
-    int rc = b->chooseFile
-        ? b->chooseFile(owner, save ? 1 : 0, title.c_str(), utf8Filter, initial.c_str(), &path)
-        : PlatDesktopChooseFile(owner, save ? 1 : 0, title.c_str(), utf8Filter, initial.c_str(), &path);
-    // Any answer other than PLAT_IDOK, errors included, reaches the caller as PLAT_IDCANCEL.
-    if (rc != PLAT_IDOK)
-        return PLAT_IDCANCEL;
-    *pathCp932 = ToCp932(path);
-    return PLAT_IDOK;
+    auto ask = [&](int askOwner, std::string *path) {
+        return b->chooseFile
+            ? b->chooseFile(askOwner, save ? 1 : 0, title.c_str(), utf8Filter, initial.c_str(), path)
+            : PlatDesktopChooseFile(askOwner, save ? 1 : 0, title.c_str(), utf8Filter, initial.c_str(), path);
+    };
+    return ChoosePath(owner, titleCp932 ? title.c_str() : nullptr, pathCp932, ask);
 }
 
 int PlatChooseFolder(int owner, const char *titleCp932, const char *initialCp932, std::string *pathCp932)
@@ -201,15 +266,14 @@
     if (!pathCp932)
         return PLAT_ERR_ARG;
     const PlatBackend *b = PlatCurrentBackend();
-    std::string title = ToUtf8(titleCp932), initial, path;
+    std::string title = ToUtf8(titleCp932), initial;
     // A folder that cannot be made native is dropped, so the chooser gets "" and starts without a
     // folder.
     if (initialCp932 && initialCp932[0] && PlatNativePath(initialCp932, &initial) != 0)
         initial.clear();
-    int rc = b->chooseFolder ? b->chooseFolder(owner, title.c_str(), initial.c_str(), &path)
-                             : PlatDesktopChooseFolder(owner, title.c_str(), initial.c_str(), &path);
-    if (rc != PLAT_IDOK)
-        return PLAT_IDCANCEL;
-    *pathCp932 = ToCp932(path);
-    return PLAT_IDOK;
-}
+    auto ask = [&](int askOwner, std::string *path) {
+        return b->chooseFolder ? b->chooseFolder(askOwner, title.c_str(), initial.c_str(), path)
+                               : PlatDesktopChooseFolder(askOwner, title.c_str(), initial.c_str(), path);
+    };
+    return ChoosePath(owner, titleCp932 ? title.c_str() : nullptr, pathCp932, ask);
+}
